Loading the library, or looking up one Shortcut in it, gives up at once when the file is there but cannot be opened at that instant, for example while a backup or sync program holds it. The user then gets an empty library, or a word that does not expand. Both should tolerate such a brief hold. A missing file should still fail without delay, and the wait should stay short.

Both readers make a single attempt at the file. `loadShortcutsFrom` first empties the store and sets the settings to their defaults, then fills them only if `openForReading` succeeds. `readOneShortcut` returns `std::nullopt` as soon as the same call fails. So a hold of a few milliseconds by another program has the same effect as a file that can never be read. Startup loads the library through the first function, and an expansion looks up the word at the caret through the second, so either one can hit such a moment. `openForReading` shares the file generously, but that cannot help when the other program opened it without sharing. Whether the platform code behind it already retries still has to be checked, but its contract mentions no wait.

I want a few more attempts, with a hard bound. A helper, `openLibraryForReading`, makes at most five attempts with a pause of 20 ms between them, so a file that stays closed to us costs four pauses, or about 80 ms plus whatever the system's sleep granularity adds. That is acceptable for a load and for an expansion the user has just triggered. Taking the writers' lock in the readers would be the other candidate, but it only coordinates with programs that take that lock, and a sync or backup program does not. Its default wait of 5000 ms is also far too long for an expansion.

The wait must apply only where it can help. After a failed attempt the helper asks `fileStampAt` whether a file exists at the path. That is false for a missing file and for a folder, so both fail after the first attempt with no pause, as they should. If the file disappears during the wait, the next failed attempt ends it in the same way. A file with permanently denied access cannot be told apart from a briefly held one, so each load or lookup of it now takes the full wait before giving the same empty result as today.

Take a file that is held when the load starts and released 30 ms later. Today the only attempt comes at 0 ms and fails, so the store stays empty and the settings stay at their defaults. With the helper, the attempts at about 0 and 20 ms fail, and the one at about 40 ms opens the file, which is then read as usual. For a path where nothing exists, both versions make one attempt and report failure immediately.

Only the opening is retried. A failure of `readWholeFile` or `fileSize` after a successful open is handled as before, because it points to something other than a hold. A test should make an existing file unopenable, restore access from a second thread after a short delay, and expect both functions to return its contents. A second test should check that a missing path gives an empty result, preferably without a tight time limit, since sleep times vary between machines.

@@ -6,8 +6,10 @@
 #include "store/PreferenceFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <new>
+#include <thread>
 #include <unordered_set>
 
 namespace store {
@@ -305,6 +307,24 @@
     store.popupAsRead = settings;
 }
 
+// How often a reader tries to open the library, and how long it pauses between two tries: a
+// wait short enough for an expansion.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Opens the library for reading. Another program (a backup, a sync client) may hold the file
+// for a moment, so one that is there but does not open is tried again; where there is no file,
+// or a folder, waiting would not help.
+bool openLibraryForReading(std::u16string_view path, FileHandle& file) {
+    for (int tries = 1;; ++tries) {
+        if (openForReading(path, file))
+            return true;
+        if (tries == kOpenTries || !fileStampAt(path).exists)
+            return false;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 } // namespace
 
 void loadShortcutsFrom(std::u16string_view path, ShortcutStore& store, PopupSettings& settings) {
@@ -313,7 +333,7 @@
     try {
         FileHandle file;
         std::string raw;
-        if (openForReading(path, file) && readWholeFile(file, raw)) {
+        if (openLibraryForReading(path, file) && readWholeFile(file, raw)) {
             const FileStamp read = fileStampOf(file);
             file.reset();
             store.stamp = stampOf(read, raw);
@@ -365,7 +385,8 @@
         ShortcutTextReader reader(settings);
         FileHandle file;
         std::uint64_t size = 0;
-        if (!openForReading(path, file) || !fileSize(file, size) || size > kLargestReadable)
+        if (!openLibraryForReading(path, file) || !fileSize(file, size) ||
+            size > kLargestReadable)
             return std::nullopt;
         // `text` holds the part of a line that the last piece ended in, which has no line end.
         std::string text, piece(kLookupPiece, '\0'), converted;
